The Euler test that reads angles back at a quarter turn of the middle angle tries each offset on one side only. The exact negative quarter turn and the positive one short by 1e-3 are therefore never tested. The middle angle is also compared with the quarter turn itself, not with the angle put in. Both sides should be tested at every offset, against the true angle.

The loop over `off` derives `sign` from the offset: 0 and 1e-6 run with +1, while 1e-5 and 1e-3 run with -1. Its comment says that this way both quarter turns are tried, which is true only in a loose sense. The two offsets closest to the singularity never meet the negative side, and the two larger ones never meet the positive side. An error in how `QuatToEuler` treats the exact negative quarter turn would get past this loop, and that is the kind of place where a sign mistake between the outer angles is likely to hide.

The second fault is in the expectation. `turn` is built from `sign * (kHalfPi - off)`, but `read.y` is compared with `sign * kHalfPi` at a tolerance of 1e-3. For `off` = 1e-3 the input is about -1.5697964 and the expected value about -1.5707964. A correct reading therefore sits right at the tolerance, where rounding decides the outcome, while a reading wrongly snapped to the quarter turn has a difference of 0 and passes that check. `ExpectSameTurn` should still catch such a snap, but the check on the middle angle rewards the wrong answer.

I make the sign an inner loop over +1 and -1, so the four offsets give eight cases per order. Adding more offsets to the list would keep the sign tied to the size of the offset, which is the cause of the gap. The input angle gets a name, `middleAngle`, and serves both as the argument to `EulerToQuat` and as the expected value, so the two cannot drift apart. With `off` = 0 and `sign` = -1 the test now feeds in and expects about -1.5707964, and with `off` = 1e-3 and `sign` = +1 it feeds in and expects about 1.5697964. Neither input occurs today.

Once the expected value is right, 1e-3 is far too loose, because it would still let a snap at the largest offset through or leave it to rounding. I use 2e-5. This asks nothing that the neighbouring check does not already imply: four quaternion components within 3e-6 bound the difference between the two rotations to about 1.2e-5 radians, and the middle angle, which the header keeps within a quarter turn of 0, cannot differ by more than the rotation does. The outer angles stay unchecked individually, since at the quarter turn they can trade any amount with each other, and the comparison of the whole rotation at 3e-6 covers them.

A failure in the nested loop would not say which case it came from, so I add a `SCOPED_TRACE` with the offset and the sign. The description at the top of the file speaks of a single quarter turn, so I reword it to name both. The conversions should treat both sides alike, so I expect the added cases to pass with the library as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests the Euler angle conversions in all six orders. Each result is compared with a product of
- * single-axis turns, and angles are read back through quaternions, including near the quarter turn
- * of the middle angle where the outer axes coincide. ContinuousQuatToEuler is checked for
- * following a previous solution, and Decompose for splitting transforms into sign, stretch,
- * rotation and translation, degenerate ones included.
+ * single-axis turns, and angles are read back through quaternions, including at and near both
+ * quarter turns of the middle angle, where the outer axes coincide. ContinuousQuatToEuler is
+ * checked for following a previous solution, and Decompose for splitting transforms into sign,
+ * stretch, rotation and translation, degenerate ones included.
  */
 #include "strider/base/euler.h"
 
@@ -59,15 +59,19 @@
       const Point3 read = QuatToEuler(EulerToQuat(angles, order), order);
       ExpectNear(read, angles, 2e-6f + 2e-6f / std::cos(angles.y));
     }
-    // Offsets of 1e-5 and more are taken on the negative side, so both quarter turns are tried.
+    // Each offset is taken short of the positive and of the negative quarter turn.
     for (const float off : {0.0f, 1e-6f, 1e-5f, 1e-3f}) {
-      const float sign = off > 5e-6f ? -1.0f : 1.0f;
-      const Quat turn = EulerToQuat({0.4f, sign * (kHalfPi - off), -1.1f}, order);
-      const Point3 read = QuatToEuler(turn, order);
-      // Only the middle angle and the whole rotation are checked: at the quarter turn, the outer
-      // angles can trade any amount with each other.
-      EXPECT_NEAR(read.y, sign * kHalfPi, 1e-3);
-      ExpectSameTurn(EulerToQuat(read, order), turn, 3e-6);
+      for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << off << ", sign " << sign);
+        const float middleAngle = sign * (kHalfPi - off);
+        const Quat turn = EulerToQuat({0.4f, middleAngle, -1.1f}, order);
+        const Point3 read = QuatToEuler(turn, order);
+        // Only the middle angle and the whole rotation are checked: at the quarter turn, the outer
+        // angles can trade any amount with each other. The middle angle can be off by no more than
+        // the rotation is, which the second check holds to about 1.2e-5 radians.
+        EXPECT_NEAR(read.y, middleAngle, 2e-5);
+        ExpectSameTurn(EulerToQuat(read, order), turn, 3e-6);
+      }
     }
   }
 }
